Modules read with `FoxProLexicon` can name files in ways that module discovery misreads. `DO PrintIt IN LIB` records one run-together module name, and `DO PrintIt WITH x IN LIB` never records LIB. `SET PROCEDURE TO LIB1, LIB2 ADDITIVE` records `LIB1,` and loses LIB2. The real library files are therefore not analysed.

In that dialect, a DO with an IN clause, before or after WITH, should record the file after IN. SET PROCEDURE TO should record each file of its comma-separated list. In both, enclosing quotes are dropped and a parenthesised name expression counts as one name. Other dialects must behave as today.

`handleDoStatement` treats everything between DO and the end that `doNameEnd` reports as pieces of one module name. That is right for `MY-PROG` or `C:\LIB\PROG`, which the tokeniser splits and which must be joined again. `doNameEnd` runs up to WITH, a `&&` or the end of the line, and it knows nothing about an IN clause. So the word IN and the file after it are taken as two more pieces of the name.

With `DO PrintIt IN LIB`, words 2 to 4 are joined to `PrintItINLIB`. `addModule` then completes that name, which gives `PRINTITINLIB.PRG` when the module extension is PRG. No such file is likely to exist, and `LIB.PRG` is never recorded. With `DO PrintIt WITH x IN LIB` the name stops at WITH, so the module is `PRINTIT.PRG` and the file is again missed.

SET PROCEDURE TO has a similar problem with a different cause. `handleSetStatement` passes a single name from `setTargetName` to `addModule`, and that name is the text from word 4 up to the first blank. For `SET PROCEDURE TO LIB1, LIB2 ADDITIVE` the name is `LIB1,` with its comma, completed to `LIB1,.PRG`. Without the blank, `LIB1,LIB2` becomes the one name `LIB1,LIB2.PRG`. In neither case is a usable file named.

The new reading applies only when `s.reading.lexicon` is `&FoxProLexicon`. I considered `readsNewerDialect`, but it is also true for `ClipperLexicon`, and these clauses do not belong to that language. A narrow test keeps the classic and Clipper readings on exactly the path they take today, because both handlers ask for the dialect before they try anything new.

The obvious shortcut for DO would be to let `doNameEnd` stop at IN. I decide against it. The call recorder also uses `doNameEnd` for its own reading of the line, and a different end there would change what it records without my having checked the rest of its logic. It would also not help when IN comes after WITH. So `doNameEnd` keeps its result, and its comment says that an IN clause is part of the range it returns. Whether the recorder should learn about the clause is a separate question that still has to be checked.

For the same reason `setTargetName` stays as it is: the recorder relies on it for SET FORMAT TO. The procedure list gets its own function, `addProcedureFiles`, and SET FORMAT TO continues to use the single name in every dialect.

Recognising IN needs care, because it is an ordinary word that may also be a directory or a variable. `isInClause` requires a blank on both sides, so the IN of `DO C:\IN\PROG` stays part of the path. It rejects an IN directly after WITH or a comma, since that IN is a parameter. The word after IN must also be able to begin a file name: a name, number or literal, an opening parenthesis, a backslash, or a dot that is not followed by a name. That last condition keeps `.AND.` and `.OR.` from looking like the start of a relative path such as `..\LIB`.

`calledFile` starts at word 3, so a procedure that is itself called IN does not confuse it, and it keeps the last matching clause. In `DO P WITH a + in IN LIB`, the first `in` is followed by a name and would pass the test by itself. The second one also passes and comes later, so LIB is chosen. When no clause is found the function returns an empty string, and the handler goes on to the existing joining of the name.

`takeFileName` reads a file name from the word table. It joins words as long as each begins where the previous one ends, so `C:\LIB\PROCS` comes back whole, and it stops at a blank or a comma. Inside parentheses neither stops it, so `(IIF(a, b, c))` remains one name. Such an expression still names no real file, but it is not broken into several wrong entries. For a SET PROCEDURE TO expression that contains blanks, the recorded text is now the whole expression with the blanks between its words removed, not only the part before the first blank.

Working on tokens also makes quoted names simple. A quoted string is one literal token, so a comma or a blank inside it does not end the name, and `unquoted` removes a matching pair of enclosing quotes. `SET PROCEDURE TO "MY LIB", LIB2` therefore gives `MY LIB.PRG` and `LIB2.PRG` with the PRG extension. I limit this to the two statements at hand. A quoted name directly after DO keeps its present treatment, because the recorder reads that name too.

With the new code, `DO PrintIt IN LIB` and `DO PrintIt WITH x IN LIB` both record `LIB.PRG`. `PrintIt` is not recorded as a module, because it is a procedure inside that file. `SET PROCEDURE TO LIB1, LIB2 ADDITIVE` calls `addModule` for LIB1 and then for LIB2. `addProcedureFiles` skips the words between a name and the next comma, so ADDITIVE is never taken for a file.

Comments need a guard. The lexicon probably has them blanked out before this code runs, but the word table has a kind for `&&`, and a line like `DO P && defined in LIB` would be misread if one remained. `codeEnd` finds the first comment mark, and all the new scans stop there. A comma in a comment after a procedure list is harmless for the same reason.

A bare SET PROCEDURE TO has no word 4. `addProcedureFiles` then returns false and the handler falls through to the existing `addModule` call, so its result does not change. With several files on one line, `addModule` runs once per file, so observers may receive `moduleNamed` several times for that line. The interface allows this, since each call carries its own table entry, but an observer that keeps only one module per line should still be checked.

Tests should pin both positions of IN, the path `C:\IN\PROG`, and a parameter named IN. For the list they should cover names with and without blanks around the comma, ADDITIVE, a quoted name with a blank in it, and a parenthesised expression containing commas. The same lines read with `ClassicLexicon` should give the names they give today. A test for a bare SET PROCEDURE TO would confirm that the fallback is unchanged.

@@ -2,6 +2,8 @@
 // FORMAT TO lines on every classified line, listed or not; each new file name
 // goes once into the module table, which the module pass works through while
 // it grows. PROCEDURE and FUNCTION lines split a module into sections.
+// In a module read with FoxProLexicon, DO ... IN names the file that holds the
+// procedure, and SET PROCEDURE TO may name several files, set off by commas.
 #include "modules/discovery.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 
 // A dot in a directory (..\LIB\PROG) is not the extension of the file.
 bool hasExtension(std::string_view name) { return FileNamePart(name).find('.') != std::string_view::npos; }
+
+// name without the pair of quotes around it; any other name as it is.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() < 2 || name.front() != name.back()) return name;
+    if (name.front() != '"' && name.front() != '\'') return name;
+    return name.substr(1, name.size() - 2);
+}
 
 constexpr std::size_t nextSlot(std::size_t slot) { return (slot + 1) & (ModuleNameSlots - 1); }
 
@@ -63,6 +72,93 @@
     return m.ModuleCount;
 }
 
+// The module is read with FoxProLexicon: its DO lines may have an IN clause
+// and its SET PROCEDURE TO lines a list of files.
+bool readsFileClauses(const Session& s) { return s.reading.lexicon == &FoxProLexicon; }
+
+// The number of the word after the last word of code: the "&&" of a comment,
+// or one more than WordCount.
+int codeEnd(const LineState& line) {
+    int n = 1;
+    while (n <= line.WordCount && line.WordKind[std::size_t(n)] != TokenKind::CommentMark) ++n;
+    return n;
+}
+
+// Word n begins right where word n - 1 ends, without a blank between them.
+bool touchesPrevious(const LineState& line, int n) {
+    const std::size_t word = std::size_t(n);
+    return line.WordStart[word - 1] + line.WordLength[word - 1] == line.WordStart[word];
+}
+
+// Word n can be the first piece of a file name: a name, a number, a literal,
+// a name expression in parentheses or the start of a path (\LIB, ..\LIB).
+// An operator cannot, nor can the first dot of .AND. and .OR.
+bool beginsFileName(const Session& s, int n) {
+    const TokenKind kind = s.line.WordKind[std::size_t(n)];
+    if (kind == TokenKind::Identifier || kind == TokenKind::Literal || kind == TokenKind::Number) return true;
+    const std::string_view word = Word(s, n);
+    if (word == ".")
+        return n < s.line.WordCount && s.line.WordKind[std::size_t(n + 1)] != TokenKind::Identifier;
+    return word == "(" || word == "\\";
+}
+
+// Word n, which has a word before and after it, is the IN of a file clause:
+// it stands between blanks (not so in C:\IN\PROG), is no parameter (WITH IN
+// or WITH A, IN) and has a file name after it.
+bool isInClause(const Session& s, int n) {
+    if (!equalsUpper(Word(s, n), "IN")) return false;
+    if (touchesPrevious(s.line, n) || touchesPrevious(s.line, n + 1)) return false;
+    const std::string_view before = Word(s, n - 1);
+    return !equalsUpper(before, "WITH") && before != "," && beginsFileName(s, n + 1);
+}
+
+// The file name that begins at word n, joined from its pieces and without
+// enclosing quotes; n moves to the word after it. A blank or a comma ends
+// the name, but not inside the parentheses of a name expression.
+std::string takeFileName(const Session& s, int& n) {
+    const int first = n;
+    const int end = codeEnd(s.line);
+    std::string name;
+    int depth = 0;
+    for (; n < end; ++n) {
+        const std::string_view word = Word(s, n);
+        if (depth == 0 && (word == "," || (n > first && !touchesPrevious(s.line, n)))) break;
+        if (word == "(") ++depth;
+        else if (word == ")" && depth > 0) --depth;
+        name += word;
+    }
+    return std::string(unquoted(name));
+}
+
+// The file that the IN clause of a DO line names, before or after WITH;
+// empty when there is no clause. The last IN that fits counts: one before it
+// can be a variable of the parameters (WITH A + IN IN LIB).
+std::string calledFile(const Session& s) {
+    const int end = codeEnd(s.line);
+    int clause = 0;
+    for (int n = 3; n + 1 < end; ++n)
+        if (isInClause(s, n)) clause = n;
+    if (clause == 0) return {};
+    int first = clause + 1;
+    return takeFileName(s, first);
+}
+
+// Adds every file of a SET PROCEDURE TO list; false when it names none.
+bool addProcedureFiles(Session& s) {
+    const int end = codeEnd(s.line);
+    bool named = false;
+    for (int n = 4; n < end; ++n) {
+        const std::string name = takeFileName(s, n);
+        if (!name.empty()) {
+            addModule(s, name);
+            named = true;
+        }
+        // What stands between a name and the next comma (ADDITIVE) is no file.
+        while (n < end && Word(s, n) != ",") ++n;
+    }
+    return named;
+}
+
 }  // namespace
 
 void resetModuleTables(Session& s) {
@@ -136,6 +232,8 @@
     input.close();
 }
 
+// An IN clause before WITH lies inside this range; handleDoStatement looks
+// for one before it takes the range as a name.
 int doNameEnd(const Session& s, int first) {
     int n = first;
     for (; n <= s.line.WordCount; ++n) {
@@ -146,6 +244,15 @@
 }
 
 void handleDoStatement(Session& s) {
+    if (readsFileClauses(s)) {
+        // The file after IN is the module; the name after DO is a procedure
+        // inside it.
+        const std::string file = calledFile(s);
+        if (!file.empty()) {
+            addModule(s, file);
+            return;
+        }
+    }
     // The pieces the tokeniser split the name into (MY-PROG, C:\LIB\PROG)
     // are joined again.
     std::string name;
@@ -162,7 +269,8 @@
 
 // SET PROCEDURE TO and SET FORMAT TO name the file with word 4 and whatever
 // touches it (C:\LIB\PROCS, SCREEN1.SCR): the text from word 4 up to the
-// first blank or control character, never past a "&&".
+// first blank or control character, never past a "&&". Where SET PROCEDURE TO
+// may have a list of files, addProcedureFiles reads it instead.
 std::string_view setTargetName(const Session& s) {
     const LineState& line = s.line;
     if (line.WordCount < 4) return {};
@@ -183,6 +291,8 @@
         s.flow.BlockError = true;
         return;
     }
+    // A SET PROCEDURE TO without a file is handled alike in every dialect.
+    if (kind == SetFile::Procedure && readsFileClauses(s) && addProcedureFiles(s)) return;
     addModule(s, setTargetName(s));
 }
 
